The window registry tests look at only one of the three values an engine post carries. A post that lost its message code or its second parameter would still pass, and so would one delivered on the posting thread. In the test with several windows, posts handed to the wrong live window would pass too, because only the shared order and the total are checked. Please have the tests confirm that posts wait for the event loop, run on the GUI thread, and reach their own window with message and both parameters intact, including extreme and negative values.

The header promises more than these tests observe. PostToWindow takes a window handle, a message, a wParam and an lParam, and EngineMessageEvent carries the last three to the registered object on the GUI thread. Receiver::event, however, takes only wParam out of the event and pushes it into received and, if one is set, into log. The message and the lParam are dropped before any test can compare them.

The inputs hide the gap as well. The numbered posts in the nested-loop test all use WM_POLL_RESULT and an lParam of 0. Even if the Receiver kept all three values, an lParam that was replaced by 0 on the way would look correct. So I need both a fuller record and more telling inputs.

A second gap concerns routing. In the nested-loop test, a and b write to the same log, and the final checks compare that log with expected and add the two received sizes together. If the posts after number 1 that were meant for a went to b and the reverse, the log could hold the same sequence and the sum would still be kCount + 4. The order across windows is pinned, but the window that got each post is not.

The third gap is the thread. PostsArriveAndNotAfterDestruction posts five times through PostFromAnotherThread, runs processEvents once and expects five entries. A poster that called the object directly from the posting thread would also leave five entries there. The size is only looked at after the event loop has run, so the test cannot tell queued delivery from immediate delivery.

I replace the element type of received with a small struct, Post, that holds message, wParam and lParam. The existing checks call only size() on received, so they keep their meaning. The alternative is to keep the vector of wParam values and add two parallel vectors, but then each comparison has to be written three times and a failure does not show which values belonged together. A defaulted operator== is enough for whole-vector comparison, and the engine headers already use concepts, so the language version allows it. A PrintTo makes a failed comparison readable, where GoogleTest would otherwise probably print raw bytes.

The log stays a vector of wParam values. Its job is the order across receivers, and expected is written in terms of those numbers. Turning it into posts as well would make the order check harder to read without proving more, because each receiver's own record now covers the contents.

For the thread, Receiver remembers the thread that constructs it and counts the posts it handles on any other thread. The tests construct their receivers on the thread that calls App() and runs processEvents, so that is the GUI thread here. I prefer a counter to a gtest check inside event(), because the result is then read by the test after delivery, next to its other expectations. std::this_thread comes from the thread header, which the tests already rely on for std::thread.

In the destruction test I also expect received to be empty between PostFromAnotherThread and processEvents. PostFromAnotherThread is a synchronous call on the test's thread, and PostToWindow is documented to queue for the GUI thread, so nothing should arrive before the event loop runs. I do not check the message or the parameters there. Those posts come from NotifyAllSlotWindows, and which values it sends still has to be checked in the engine, so an expectation about them would be a guess.

The contents get a test of their own that calls PostToWindow from another thread with values I choose. It alternates between two windows, uses both WM_POLL_RESULT and WM_CONNECTION_CHANGED, and includes the largest std::uintptr_t and the smallest and largest std::intptr_t. A conversion to a 32-bit type on a 64-bit platform, or a lost sign, changes at least one of these values. I post from another thread rather than from the GUI thread because that is how the worker uses the poster. Whether a post from the GUI thread itself also waits is probably true from the header's wording, but this test does not depend on it.

Take the post WM_CONNECTION_CHANGED, 0, -1 to the first window. With the present Receiver, received gets the single value 0, and a delivery with WM_POLL_RESULT or with an lParam of 0 gives the same entry. With the new one, received gets message 33169, wParam 0 and lParam -1, and either of those faults makes the vectors differ. The third post to that window, with the largest wParam and the smallest lParam, does the same for truncation.

In the nested-loop test, Numbered(i) builds the post for number i with i as wParam and -i as lParam, and Send passes it on. For post 3 the present code sends 3 and 0, and the Receiver keeps only 3; afterwards a must hold wParam 3 with lParam -3. Because odd numbers go to ha and even numbers to hb, I can split expected by parity into the exact sequence for each window. If 2 went to a instead of b, the log would not change, but b.received would lack its second post. The post with number 1 is the most useful one: its event is held while the handler runs a nested loop and is recorded only after that loop, so its lParam of -1 shows that the event survives the nested delivery. Number 0 cannot reveal a lost lParam, since -0 is 0, but its neighbours do.

The split has to follow the order of expected, not the order of posting, because the handler of number 1 finishes last. Deriving both vectors from expected keeps that order in one place. The check of the log and the check of the total stay as they are, so nothing that is caught today gets through.

The post numbered 99 to the closed window keeps its plain form. It must not appear at all, and comparing the log with expected already covers that, so richer contents would prove nothing. In the new test I run the event loop a bounded number of times until the expected number of posts is there, as the nested-loop test does, so a lost post ends in a failed comparison and not in a hang. It also finishes with SetMessagePoster(nullptr), so that no poster stays installed for later tests.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -16,9 +20,31 @@
 namespace zentiq {
 namespace {
 
+// What one post carries besides its window.
+struct Post {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    bool operator==(const Post&) const = default;
+    friend void PrintTo(const Post& p, std::ostream* os) {
+        *os << "{message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam
+            << "}";
+    }
+};
+
+// Post number i of a test that numbers its posts: both parameters carry i.
+Post Numbered(std::uintptr_t i) { return {WM_POLL_RESULT, i, -static_cast<std::intptr_t>(i)}; }
+
+void Send(WindowHandle window, const Post& post) {
+    PostToWindow(window, post.message, post.wParam, post.lParam);
+}
+
 class Receiver : public QObject {
 public:
-    std::vector<std::uintptr_t> received;
+    std::vector<Post> received;
+    // Posts handled on another thread than the one that made the receiver.
+    const std::thread::id home = std::this_thread::get_id();
+    int offThread = 0;
     // Shared by several receivers: the order in which all their posts came.
     std::vector<std::uintptr_t>* log = nullptr;
     // Called on the first post, before it is noted (a handler that opens a
@@ -27,9 +53,10 @@
     bool event(QEvent* e) override {
         if (e->type() == EngineMessageEvent::Type()) {
             if (onFirst) std::exchange(onFirst, nullptr)();
-            const auto w = static_cast<EngineMessageEvent*>(e)->wParam;
-            received.push_back(w);
-            if (log) log->push_back(w);
+            const auto* post = static_cast<const EngineMessageEvent*>(e);
+            received.push_back({post->message, post->wParam, post->lParam});
+            if (log) log->push_back(post->wParam);
+            if (std::this_thread::get_id() != home) ++offThread;
             return true;
         }
         return QObject::event(e);
@@ -74,14 +101,47 @@
     Receiver receiver;
     const WindowHandle h = RegisterWindow(&receiver);
     PostFromAnotherThread(h, 5);
+    EXPECT_TRUE(receiver.received.empty());  // queued until the event loop runs
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.received.size(), 5u);
+    EXPECT_EQ(receiver.offThread, 0);
 
     auto gone = std::make_unique<Receiver>();
     const WindowHandle hg = RegisterWindow(gone.get());
     gone.reset();
     PostFromAnotherThread(hg, 3);  // dropped: nothing to deliver to, nothing crashes
     QCoreApplication::processEvents();
+    SetMessagePoster(nullptr);
+}
+
+// A post comes out of the queue as it went in, at the window it was sent to:
+// either message, and parameters at the ends of their ranges.
+TEST(WindowRegistry, PostsKeepTheirMessageAndParameters) {
+    App();
+    InstallEnginePoster();
+    Receiver a, b;
+    const WindowHandle ha = RegisterWindow(&a), hb = RegisterWindow(&b);
+    constexpr auto kMaxW = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto kMinL = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto kMaxL = std::numeric_limits<std::intptr_t>::max();
+    const std::vector<Post> toA = {
+        {WM_POLL_RESULT, 1, 0}, {WM_CONNECTION_CHANGED, 0, -1}, {WM_POLL_RESULT, kMaxW, kMinL}};
+    const std::vector<Post> toB = {
+        {WM_CONNECTION_CHANGED, 1, kMaxL}, {WM_POLL_RESULT, 0, 1}, {WM_CONNECTION_CHANGED, kMaxW, 0}};
+    std::thread([&] {
+        for (std::size_t i = 0; i < toA.size(); ++i) {
+            Send(ha, toA[i]);
+            Send(hb, toB[i]);
+        }
+    }).join();
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
+    const std::size_t total = toA.size() + toB.size();
+    for (int i = 0; i < 100 && a.received.size() + b.received.size() < total; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(a.received, toA);
+    EXPECT_EQ(b.received, toB);
+    EXPECT_EQ(a.offThread + b.offThread, 0);
     SetMessagePoster(nullptr);
 }
 
@@ -105,14 +165,14 @@
     a.onFirst = [&] {
         std::thread([&] {
             for (std::uintptr_t i = kFirst; i < kFirst + kCount; ++i)
-                PostToWindow(i % 2 ? ha : hb, WM_POLL_RESULT, i, 0);
+                Send(i % 2 ? ha : hb, Numbered(i));
         }).join();
         QEventLoop loop;
         for (int i = 0; i < 100 && log.size() < kCount + 3; ++i) loop.processEvents();
     };
     std::thread([&] {
         PostToWindow(hc, WM_POLL_RESULT, 99, 0);  // its window closes before delivery
-        for (std::uintptr_t i = 0; i < 4; ++i) PostToWindow(i % 2 ? ha : hb, WM_POLL_RESULT, i, 0);
+        for (std::uintptr_t i = 0; i < 4; ++i) Send(i % 2 ? ha : hb, Numbered(i));
     }).join();
     closed.reset();
     for (int i = 0; i < 100 && log.size() < kCount + 4; ++i) QCoreApplication::processEvents();
@@ -124,6 +184,12 @@
     expected.push_back(1);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(a.received.size() + b.received.size(), kCount + 4);
+    // Each window got its own posts (a the odd ones, b the even ones), whole.
+    std::vector<Post> toA, toB;
+    for (const std::uintptr_t i : expected) (i % 2 ? toA : toB).push_back(Numbered(i));
+    EXPECT_EQ(a.received, toA);
+    EXPECT_EQ(b.received, toB);
+    EXPECT_EQ(a.offThread + b.offThread, 0);
     SetMessagePoster(nullptr);
 }
 
